A line in the override file can replace a text that the program fills in with values, such as a file name, a cause or a progress count. If the replacement leaves out one of the numbered markers ("%1", "%2"), the user gets a message with a value missing or in the wrong place. If it has one marker too many, a raw "%3" can appear on screen. Such a replacement should not be used: the built-in wording of that text should appear instead. Overrides that can be filled in properly, and overrides of texts without numbered markers, must keep working as they do now.

LoadStringRes asks the shared table for an id and returns whatever Find gives it. Find prefers the override's text to the built-in one, so a line in the override file wins without anyone looking at what it says. For a plain label that is exactly right. For a text that its caller completes with QString::arg, the wording is also a small contract: the caller passes a fixed number of values and expects the text to have a place for each.

The program has a good number of such texts. IDS_PRINT_FILE_FAILED takes the file printed into as %1 and the cause as %2. IDS_BATCH_PROGRESS takes the files done and the files in all, and IDS_RECOVERY_DAMAGED takes a list of reports. Their callers fetch the text with LoadStringRes and either fill it in straight away or set it as a notice's label, so none of them has a sensible point at which to notice that an override has dropped a marker.

The result is worse than a blank, because QString::arg replaces the lowest-numbered marker still present. Suppose the override file says "61752=Printing failed.\n%2", and the caller supplies D:/a.prn and then "Access denied". The first value goes into %2, since no %1 exists, and the second value has nowhere to go. The user reads "Printing failed." followed by D:/a.prn where the cause should stand. With the new lines, LoadStringRes finds one place in the override where the built-in text has two, and returns the built-in text, which then receives both values correctly.

An override that merely reorders the markers must still be accepted, since word order is one reason the markers are numbered. Take "61718=%2 files, %1 done" with 3 files done out of 10. Today it gives "10 files, 3 done", and it gives the same afterwards, because the override has two distinct places and so has the built-in text. Using a marker twice is equally harmless: arg replaces each occurrence of the lowest number with the same value, so repeated markers count as one place.

That settles what to compare. My first thought is to require exactly the same set of numbers, but this would refuse overrides that work today. A text numbered %1 and %3 in place of %1 and %2 is filled in completely, because arg only cares about the order of the numbers. The number of distinct places is what decides whether every value finds a place and no marker is left over, so I compare counts. This refuses only texts that really come out wrong.

Counting has to read markers the way QString::arg does, otherwise the check and the filling can disagree. A marker is a percent sign, an optional L for localised numbers, and one or two digits. An override that runs two markers together as "%12" therefore has one place, numbered 12, and is refused where two are needed. A lone percent sign, as in "50 %", counts for nothing. In "%%1" the first percent sign is skipped and the second starts a marker, which is also how arg treats it.

The printf-style "%d" has no digit after the percent sign, so it never counts as a place. A built-in text that contains only such a conversion is therefore treated like a plain label, and its override is returned as before. I keep the rule to the numbered markers on purpose, because they are what QString::arg fills and what this check can judge by counting.

A built-in text with no places is also left out of the check altogether, even if its override happens to contain "%1". Nobody fills such a text, so nothing can go missing, and the override is shown literally as it is today. Only the texts whose built-in wording has at least one place take part. This keeps the change away from menu texts, tooltips and indicators, which make up much of what a translated file replaces.

I want the fallback to be the whole built-in text rather than a repaired override. Appending the missing marker to the translated sentence would put a path or a number in a place that no translator chose, possibly in the middle of the wrong clause. The built-in wording may be in another language than the rest of the translated screen, but it states the facts correctly. An empty override of a filled-in text is treated the same way: it has no place for the values, so the built-in text returns.

The check could run once in LoadStringOverrides instead, but StringTable offers no way to remove a single override. I would have to keep a separate set of refused ids and update it on every load and clear. Refusing the whole file is also wrong, since one faulty line should not cost the user all the others, and the function's result would then mean something new. Checking at lookup needs no such state and works the same after any sequence of loads and clears.

The table cannot hand out a built-in text while an override hides it, because Find returns the override first. I therefore take the built-in wording from kStrings directly, and collect the texts that have places, with their counts, into a hash by id. It is a function-local static like the table itself, so it is also ready for a caller that runs during another file's static initialisation. After construction it never changes, so reading it from several threads is safe.

The cost stays small. A lookup of a text without places gains one hash lookup, which matters because the status bar asks for its indicator text from an update handler. Only a text with places is scanned again, and such texts are short. When no override is loaded, the scanned text is the built-in one, its count matches by definition, and the caller receives the same string as before.

Message boxes get their texts through LoadStringRes, as the initialiser that calls SetMessageBoxStrings shows, so they follow the rule without further work. CommandPrompt and CommandTip call LoadStringRes too. Ids that the table does not know still go to the field catalogue unchanged. LoadStringOverrides keeps returning what LoadOverrides reports, so a file with a refused line still counts as loaded. The public header says that the file replaces the texts it names for every later lookup, and that sentence deserves a qualifying remark later.

A test should keep the built-in text of 61752, load a temporary override file and compare. An override with only %2 must give the built-in text, and so must one with %1, %2 and %3. One with the two markers swapped, one with a marker repeated and one numbered %1 and %3 must come back as written. An override of a plain text such as 57345 in the same file must still apply, which proves that one refused line does not affect its neighbours. After ClearStringOverrides, both ids must give their built-in texts.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's built-in texts as one table of id and text pairs, wrapped in a
  * platform::StringTable that can also take overrides from a file. LoadStringRes looks an id up in
- * that table first and otherwise asks the field catalogue. The prompt and tip helpers split a
+ * that table first and otherwise asks the field catalogue. Some texts have numbered places ("%1",
+ * "%2") that their callers fill in with QString::arg; an override of such a text is used only when
+ * it has room for the same number of values, and the built-in text is returned when it has not.
+ * The prompt and tip helpers split a
  * command's text into its two parts. When this file's static data is initialised, the message
  * boxes are pointed at LoadStringRes, so they share the table and any overrides loaded into it.
  */
@@ -14,13 +17,20 @@
 #include "skin/message_box.h"
 #include "platform/string_overrides.h"
 
+#include <QHash>
+#include <QString>
+
+#include <bitset>
+#include <cstddef>
+
 
 
 namespace {
 
 using Entry = platform::StringTable::Entry;
 
-// Prompts of commands are "status-bar text\ntooltip".
+// Prompts of commands are "status-bar text\ntooltip". The places "%1", "%2" ... of a text are
+// filled in by its callers, so their number here is also the number an override must have.
 constexpr Entry kStrings[] = {
     {res::IDR_MAINFRAME, "红外热像报表软件"},
     {res::IDR_REPORTTYPE, "\nRirovEre\n红外报表文件\n红外报表文件 (*.rpt;*.rpm)\n.rpt;.rpm\nIR.Report\n红外报表文件"},
@@ -247,9 +257,78 @@
 platform::StringTable& table()
 {
     // Every lookup, override load and clear below goes through this one object, so an override
-    // loaded once is seen by all of them.
+    // loaded once is there for all of them.
     static platform::StringTable t(kStrings);
     return t;
+}
+
+// The value of the decimal digit at position i of text, -1 when there is none.
+int DigitAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const int value = text.at(i).unicode() - u'0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// How many values QString::arg can put into text: the number of its distinct places. A place is
+// read as arg reads it: '%', an optional 'L', then one or two digits. A place that occurs twice
+// takes one value, and a "%d" is no place.
+int PlaceCount(const QString& text)
+{
+    std::bitset<100> seen; // by the number of the place
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i++) != QLatin1Char('%'))
+            continue;
+        if (i < text.size() && text.at(i) == QLatin1Char('L'))
+            ++i;
+        int number = DigitAt(text, i);
+        if (number < 0)
+            continue;
+        const int second = DigitAt(text, ++i);
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++i;
+        }
+        seen.set(static_cast<std::size_t>(number));
+    }
+    return static_cast<int>(seen.count());
+}
+
+// A built-in text that its callers fill in, and how many values they have for it.
+struct FilledText {
+    QString text;
+    int places = 0;
+};
+
+// The built-in texts with places, by id. They come from kStrings itself, because the table does
+// not give out a built-in text while an override is in front of it. Built on first use, as the
+// table is, and not changed afterwards.
+const QHash<int, FilledText>& filledTexts()
+{
+    static const QHash<int, FilledText> texts = [] {
+        QHash<int, FilledText> found;
+        for (const Entry& entry : kStrings) {
+            const QString text = QString::fromUtf8(entry.text);
+            const int places = PlaceCount(text);
+            if (places > 0)
+                found.insert(entry.id, FilledText{text, places});
+        }
+        return found;
+    }();
+    return texts;
+}
+
+// The table's text for id if it can take the values its callers fill in, else the built-in text.
+// The numbers themselves may differ: arg goes by their order, not by their values.
+QString FittingText(int id, const QString& text)
+{
+    const QHash<int, FilledText>& filled = filledTexts();
+    const auto builtIn = filled.constFind(id);
+    if (builtIn == filled.constEnd())
+        return text; // nothing is filled in, so any wording will do
+    return PlaceCount(text) == builtIn->places ? text : builtIn->text;
 }
 
 // Message boxes take their texts from this table, and the program's title
@@ -260,12 +339,13 @@
 
 // An id is looked up in two sources in order: the table, including any overrides, and then the
 // field catalogue's built-in texts, which supply the field and group names the table leaves out.
+// An override without the right number of places for its callers' values is passed over.
 QString LoadStringRes(int id)
 {
     // The text is returned by value, so a caller's copy keeps its text if overrides are later
     // cleared or replaced.
     if (const QString* text = table().Find(id))
-        return *text;
+        return FittingText(id, *text);
     // An id in neither source gets whatever the catalogue returns for an id it does not know.
     return field_catalogue::BuiltInText(id);
 }
@@ -279,7 +359,9 @@
 QString CommandTip(int commandId) { return platform::StringTable::TipOf(LoadStringRes(commandId)); }
 
 // Overrides go into the shared table, so every later LoadStringRes, command prompt, tip and
-// message-box text sees them. The result is what LoadOverrides reports for the path.
+// message-box text sees them, except those FittingText turns down at the lookup. One such text
+// does not affect the others of its file, nor the result, which is what LoadOverrides reports for
+// the path.
 bool LoadStringOverrides(const QString& path) { return table().LoadOverrides(path); }
 
 // After clearing, each id falls back on the next lookup to its built-in entry or to the catalogue,
